The background music loops, but many MP3 and AAC files carry a few hundredths of a second of near-silence at their beginning and end, put there by the encoder. We queue it like music, so a track meant to loop smoothly has a short hole at each seam. The music should go straight from its last sound to its first. This also applies when the file first starts. Zero crossings, pauses over a tenth of a second and wholly silent files must play as today. If the decoder delivers an unusable format as a pass finishes, that should be reported once.

The music is decoded one pass at a time. Each buffer is brought to the mixer's rate into `converted_`, and every frame of it goes to `queueBackground`. When the decoder finishes, `passEnded` reads whatever is left and the next pass begins with a new decoder. The stream is therefore continuous as far as our own code is concerned.

What is not continuous is the content. MP3 and AAC encoders work in blocks, so they put a stretch of near-silence before the music and fill the last block with more of it. Some platform decoders probably remove it and others leave it in. The code trusts whatever it receives, so any padding that survives decoding ends up in the queue twice at every seam: the tail of one pass, then the head of the next.

Take a mixer running at 48000 and an MP3 with 1105 padded frames at its head and 1400 at its tail, both at 44100. That is about 1203 and 1524 frames at the mixer's rate. Today both stretches are queued, so each loop contains roughly 57 ms of silence, which is clearly audible in anything with a beat. With the trimming in place, neither stretch is queued, and the last audible frame is followed by the first audible one.

The difficulty is that a quiet frame cannot be judged when it arrives. A quiet run at the end of a buffer may be padding if the pass ends there, or a rest in the music if more sound follows. So the quiet frames have to be held back until the next sounding frame or the end of the pass settles the matter. I keep the real samples rather than a count, so that whatever is released is exactly what the resampler produced.

That state belongs to a single pass: the frames held back, the length of the current quiet run, and how many frames the pass has already let through. `decodeFromStart` already makes one decoder per pass, so a small subclass of `QAudioDecoder`, `PassDecoder`, is a natural place for it. A new pass then starts clean, and stopping the music discards the held frames along with the decoder. It needs no signals of its own, so it needs no `Q_OBJECT`, and the existing connections keep working on the base class. `decodeFromStart` is where the decoder is created, so the `static_cast` back to `PassDecoder` is sound.

I considered trimming before the resampler, on the decoder's own samples. That would mean judging quietness separately for `UInt8`, `Int16`, `Int32` and `Float`, and storing held pieces in whichever type arrived. After conversion everything is interleaved 16-bit stereo, and one comparison covers every file. I also considered overlapping the end and the start with a crossfade, but that would alter tracks that already loop perfectly, and it would blend music with padding instead of removing the padding.

Trimming after the resampler has one consequence. The resampler keeps the last few input frames for its interpolation, so the first output of a pass can still be the very end of the previous one. If a file sounds right up to its last frame but has padding at its head, those few sounding frames arrive before the padding. `CarriedFrames` allows for this: a quiet run still counts as the head of the file if at most eight frames came before it. The cost is that a file opening with a click of that length, followed by a short gap, loses the gap, which I accept.

The limits decide what counts as padding. A frame is quiet when both channels stay within 16 of zero on the 16-bit scale, which leaves room for the faint noise a lossy decoder produces. A run is padding only if it lasts between 5 ms and 100 ms, which is 240 to 4800 frames at 48000. Typical encoder padding lies well inside those limits.

The lower limit protects files that are already clean. A sine wave starts at zero, so its first frame is quiet, and the same happens at zero crossings. With the limits above, a run of one frame is far below 240, so it is released unchanged together with the first sounding frame. A WAV cut for exact looping therefore keeps every frame, and its period does not slip at the seam.

The upper limit protects intention and also keeps the queue fed. A pause longer than 100 ms at either end is treated as the music's own. As soon as a run passes that length, the held frames are released and each further quiet frame goes straight through. Without that, a long rest would pile up in memory while the mixer ran dry. At most about 100 ms is held back at any time, against the one second that `AheadMs` aims for, so the decoder remains comfortably ahead.

Silent files need care because of the check on `passFrames_`. A silent file longer than 100 ms passes through by the rule above. A shorter one never lets a frame out during the pass, so at the end `trimEnd` finds `kept_` at zero and releases the held frames instead of dropping them. The file keeps looping silently as it does now, instead of being reported with 文件里没有声音. That message stays for files that yield no frames at all.

Holding frames back means that a buffer can now leave `converted_` empty, which hardly ever happens at present. `read` has to go on to the next buffer in that case, because I do not want to depend on how the mixer's queue treats a null pointer and a count of zero. `passFrames_` goes on counting exactly the frames that were queued, and the frames released at the end of a pass are added to it as well.

`passEnded` needs one more precaution, since it now uses the decoder after the final `read`. That `read` can call `fail` on an unusable sample format, which probably drops the decoder and clears the path. The present code carries on regardless, so it either reports a second failure or starts another pass without a proper path. Comparing `pass_` before and after tells me whether the music was stopped, or even replaced by someone reacting to `failed`, and in either case the function returns. The failure is then reported once.

A test should loop a short WAV that has 30 ms of zeros at each end of a steady tone and check that the rendered stream contains no quiet stretch of several milliseconds at a seam. A second case should loop a whole number of sine periods without padding and check that the period continues unbroken. Two more are worth having: a 300 ms pause at the end must survive, and a 50 ms silent file must keep filling the queue without emitting `failed`. WAV files suit all of these, because their sample values do not depend on the platform's lossy decoders.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,74 @@
 // the end of each pass and a busy moment of the machine, and only a fifth of a megabyte.
 constexpr int AheadMs = 1000;
 constexpr int DecodedRate = 44100;
+
+// MP3 and AAC encoders pad the file with near-silence at both ends, which would be a hole in
+// the music at each loop. A shorter run is only the music crossing zero, a longer one is a
+// pause of its own: both are played.
+constexpr int ShortestPaddingMs = 5;
+constexpr int LongestPaddingMs = 100;
+// Up to this from zero, in 16-bit scale, a sample is quiet: decoded padding is not all zeros.
+constexpr int QuietLevel = 16;
+// The resampler gives the last few frames of a pass only with the next one's first block:
+// padding after no more than these is still at the file's beginning.
+constexpr qsizetype CarriedFrames = 8;
+
+// The decoder of one pass, with what that pass has to remember to leave out the padding: the
+// quiet frames at the end of what was read are held back until it is known whether music
+// follows them. Samples are interleaved stereo at the mixer's rate.
+class PassDecoder : public QAudioDecoder {
+public:
+    PassDecoder(int rate, QObject *parent)
+        : QAudioDecoder(parent), shortest_(qsizetype(rate) * ShortestPaddingMs / 1000),
+          longest_(qsizetype(rate) * LongestPaddingMs / 1000)
+    {
+    }
+
+    // Takes the pass's next samples and leaves in their place those to be played now, which
+    // may be none.
+    void trim(std::vector<qint16> &samples)
+    {
+        music_.clear();
+        for (size_t i = 0; i < samples.size(); i += 2) {
+            const bool quiet = qAbs(int(samples[i])) <= QuietLevel
+                && qAbs(int(samples[i + 1])) <= QuietLevel;
+            if (!quiet && kept_ <= CarriedFrames && isPadding())
+                held_.clear();
+            quietRun_ = quiet ? quietRun_ + 1 : 0;
+            held_.insert(held_.end(), {samples[i], samples[i + 1]});
+            if (!quiet || quietRun_ > longest_)
+                release();
+        }
+        samples.swap(music_);
+    }
+
+    // At the end of the pass: leaves in `samples` what was held back and is no padding. A
+    // file that is quiet throughout keeps its silence.
+    void trimEnd(std::vector<qint16> &samples)
+    {
+        music_.clear();
+        if (kept_ > 0 && isPadding())
+            held_.clear();
+        release();
+        samples.swap(music_);
+    }
+
+private:
+    bool isPadding() const { return quietRun_ >= shortest_ && quietRun_ <= longest_; }
+    void release()
+    {
+        kept_ += qsizetype(held_.size() / 2);
+        music_.insert(music_.end(), held_.begin(), held_.end());
+        held_.clear();
+    }
+
+    qsizetype shortest_; // frames
+    qsizetype longest_;
+    qsizetype quietRun_ = 0; // quiet frames in a row up to the last one taken
+    qsizetype kept_ = 0;     // frames of this pass let through
+    std::vector<qint16> held_;
+    std::vector<qint16> music_;
+};
 
 } // namespace
 
@@ -61,7 +130,7 @@
 }
 
 // A new decoder for each pass: a decoder that has reached the end is not read again the same
-// way by every platform's backend.
+// way by every platform's backend. It also starts the search for the file's padding afresh.
 void BackgroundMusic::decodeFromStart()
 {
     dropDecoder();
@@ -71,7 +140,7 @@
     // where its resampler would cost more than the decoding, and ours takes it to the mixer's
     // rate for a fraction of that. (Qt 6.4 cannot hand over a file's own format: GStreamer's
     // MP3 decoder gives planar samples that its player refuses.)
-    decoder_ = new QAudioDecoder(this);
+    decoder_ = new PassDecoder(mixer_.sampleRate(), this);
     QAudioFormat format;
     format.setSampleRate(DecodedRate);
     format.setChannelCount(2);
@@ -137,6 +206,9 @@
         default:
             return fail(QStringLiteral("解码器给出的声音格式无法使用"), path_);
         }
+        static_cast<PassDecoder *>(decoder_)->trim(converted_);
+        if (converted_.empty())
+            continue; // all of it quiet, and held back for now
         const qsizetype frames = qsizetype(converted_.size() / 2);
         mixer_.queueBackground(converted_.data(), frames);
         passFrames_ += frames;
@@ -145,8 +217,18 @@
 
 void BackgroundMusic::passEnded()
 {
-    // Whatever the decoder still holds goes to the mixer before the next pass begins.
+    // Whatever the decoder still holds goes to the mixer before the next pass begins, except
+    // the padding at the file's end.
+    const int pass = pass_;
     read(std::numeric_limits<qsizetype>::max());
+    if (pass != pass_)
+        return; // the reading failed, and has said so
+    static_cast<PassDecoder *>(decoder_)->trimEnd(converted_);
+    if (!converted_.empty()) {
+        const qsizetype rest = qsizetype(converted_.size() / 2);
+        mixer_.queueBackground(converted_.data(), rest);
+        passFrames_ += rest;
+    }
     if (passFrames_ == 0)
         return fail(QStringLiteral("文件里没有声音"), path_);
     decodeFromStart();
